The batch tests never check the `attributes` action, and they say little about which payload an action gives back. A mix-up between two kinds, such as `rename` reporting itself as `move`, could go unnoticed. Please cover all eight kinds of action. Each should report its own kind and give its own payload, and null from the accessors that do not apply to it. Each should also run or stay blocked correctly under every kind of status. Attribute changes should be told apart by their contents, and one that leaves its item in place must still count as runnable. The existing checks stay.

The last test of the file builds a set of seven actions: `none`, `create`, `trash`, `move`, `copy`, `rename` and `custom`. `BatchAction::Kind` has an eighth value, `attributes`, which is missing from that set. It is also the action with the richest payload, a whole `BatchAttributeChange` rather than one string or one path. An action that carries that much data deserves at least the same coverage as `trash`, which carries none.

The second weakness concerns `kind()`. In the program it is a cast of the index of the stored variant to the enum, so the order of the enumerators and the order of the variant alternatives must agree, and no type check enforces this. At the end of the last test, the only check of `kind()` is made on `custom`, which is the last enumerator. Several alternatives also share a type, since `rename` and `custom` both hold a string and `move` and `copy` both hold a path. The compiler therefore cannot catch a swapped index within such a pair.

A concrete mistake shows the gap. Suppose someone reorders the enum so that `move` comes before `rename`, and leaves the variant alone. `BatchAction::custom("x").kind()` still has index 7 and still equals `Kind::custom`, so that check passes. `BatchAction::rename("n").kind()` now yields `Kind::move`, and the check on `custom` says nothing about it. With one expected kind per action, the `rename` sample expects `Kind::rename`, receives `Kind::move` and fails under its own name.

I want one list of samples, with one action of every kind, rather than eight separate groups of assertions. Each entry of `actionSamples()` holds a name, the action, the expected kind and the three expected payloads. Two tests need exactly this list: one for the accessors and one for whether a planned change runs. If a ninth kind arrives later, one new row extends both tests.

The expected payloads are optionals, and an empty one means that the accessor must return null. The small template `gives` does this comparison: with an expected value it requires a non-null pointer to an equal value, and without one it requires `nullptr`. This keeps the rule in one place and prevents a test from dereferencing a null pointer when an accessor is wrong. A plain `EXPECT_EQ` on the dereferenced pointer would crash the test program in that case instead of reporting a failure. The cost is that a failure prints only true or false, so I add a `SCOPED_TRACE` with the name of the sample.

The sample values are chosen to expose confusion. `rename` holds "n" and `custom` holds "x", while `move` goes to "/b" and `copy` goes to "/c". With the same text or path in both members of a pair, a factory that built the wrong value could still satisfy the payload check. The set in the last test does the opposite on purpose: there `move` and `copy` share "/a", so that only the case can separate them. Both arrangements are useful, and they answer different questions.

For attribute changes I add the helper `hiddenChange`, which sets the URL to "/a" and the `hidden` field to the given value. I assign the fields one by one instead of using an aggregate initializer, because the struct has many members and a long positional list would be hard to read. Setting `hidden` to false is also a real change, since an absent value is what means that the flag stays as it is. The changes for true and false are therefore two different payloads of the same kind.

Both of these go into the set, so its expected size rises from seven to nine. If equality looked only at the case, the two attribute actions would collapse into one entry and the size would be eight. I also look up a separately built `attributes` action with `hidden` true and expect to find it exactly once. That lookup succeeds only if two equal attribute actions also have equal hashes, which is the part of hashing that a set depends on. I do not assert that different actions have different hashes, because a collision is allowed.

Whether a planned change runs follows a simple rule: the status must be ok or warning, and the action must be something other than `none`. I prefer to test this as a full product of actions and statuses rather than to pick more pairs by hand. Eight actions and five statuses give 40 combinations, of which 14 must be actionable: seven actions with `ok` and the same seven with `warning`. For example, `attributes` with `ok` must give true and `attributes` with `unchanged` must give false, while `none` with `warning` must give false even though the status permits it.

The expected value in that loop is computed from a flag per status and from the kind of the sample. This does restate the rule in the test, but the flags are written out beside the statuses, so a reader can check them at a glance. The individual cases that already feed `planned.isActionable()` stay as they are, because they state their expected results literally and do not depend on the shared samples. On failure the message contains the name of the action and the label of the status, which identifies the exact combination.

One case is worth stating on its own, next to the check that a missing result falls back to the source. An attribute change does not move its item, so a planner can leave the result out, and both `source` and `result` are then "/a". It would be tempting to treat equal paths as nothing to do, but that would silently skip the change. I therefore expect such a planned change to have the result "/a", to be actionable, and to still hold the same attribute change in its action.

Apart from the tests, the opening comment needs a sentence about the coverage of action kinds, and the comment above the set must no longer speak of seven entries. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the batch header to bring them in. No behaviour of the program changes. The new expectations follow from the documented meaning of the accessors and of `isActionable()`, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Pins down the values a batch passes along: items, with the place they came from, and planned
  * changes, which join an action to a status. Items are loaded from disk or built directly, and a
  * move yields a new item that still knows its origin. Whether a change is carried out depends on
- * its action and status together. Equality covers the payload as well as the case.
+ * its action and status together. Equality covers the payload as well as the case. Every kind of
+ * action is covered, and each gives its own payload and null for the others.
  */
 #include "SorvexCore/Batch/BatchItem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Support/TempDir.h"
 
@@ -17,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets the hidden flag of "/a" to the given value and leaves everything else as it is.
+BatchAttributeChange hiddenChange(bool hidden) {
+  BatchAttributeChange change;
+  change.url = "/a";
+  change.hidden = hidden;
+  return change;
+}
+
+// An action with what its accessors must give; an empty optional stands for null.
+struct ActionSample {
+  const char* name;
+  BatchAction action;
+  BatchAction::Kind kind;
+  std::optional<std::string> text;
+  std::optional<fs::path> destination;
+  std::optional<BatchAttributeChange> attributeChange;
+};
+
+// One action of every kind. Kinds with the same type of payload hold different values, so that a
+// mix-up between them shows.
+std::vector<ActionSample> actionSamples() {
+  using Kind = BatchAction::Kind;
+  constexpr auto absent = std::nullopt;
+  return {
+      {"none", BatchAction::none(), Kind::none, absent, absent, absent},
+      {"rename", BatchAction::rename("n"), Kind::rename, "n", absent, absent},
+      {"move", BatchAction::move("/b"), Kind::move, absent, "/b", absent},
+      {"copy", BatchAction::copy("/c"), Kind::copy, absent, "/c", absent},
+      {"attributes", BatchAction::attributes(hiddenChange(true)), Kind::attributes, absent, absent, hiddenChange(true)},
+      {"create", BatchAction::create(), Kind::create, absent, absent, absent},
+      {"trash", BatchAction::trash(), Kind::trash, absent, absent, absent},
+      {"custom", BatchAction::custom("x"), Kind::custom, "x", absent, absent},
+  };
+}
+
+// Whether an accessor gave the expected payload, or null where none is expected.
+template <typename T>
+bool gives(const T* actual, const std::optional<T>& expected) {
+  if (!expected) return actual == nullptr;
+  return actual != nullptr && *actual == *expected;
+}
 
 TEST(BatchItem, OriginDefaultsToTheURLAndSurvivesMoves) {
   BatchItem item("/a/b.txt", false);
@@ -60,6 +107,13 @@
   BatchPlannedChange change(std::nullopt, "/a", std::nullopt, BatchAction::move("/b"), "", BatchChangeStatus::ok());
   // No result was passed, so the source path stands in for it.
   EXPECT_EQ(change.result, fs::path("/a"));
+  // An attribute change leaves the item where it is and still runs: equal source and result do
+  // not mean that there is nothing to do.
+  BatchPlannedChange hide(std::nullopt, "/a", std::nullopt, BatchAction::attributes(hiddenChange(true)), "",
+                          BatchChangeStatus::ok());
+  EXPECT_EQ(hide.result, hide.source);
+  EXPECT_TRUE(hide.isActionable());
+  EXPECT_TRUE(gives(hide.action.attributeChange(), std::optional(hiddenChange(true))));
   struct Case {
     BatchAction action;
     BatchChangeStatus status;
@@ -79,6 +133,23 @@
   for (const auto& c : cases) {
     BatchPlannedChange planned(std::nullopt, "/a", fs::path("/b"), c.action, "", c.status);
     EXPECT_EQ(planned.isActionable(), c.actionable) << c.status.label();
+  }
+}
+
+TEST(BatchPlannedChange, EveryActionButNoneRunsUnderOkAndWarningOnly) {
+  const std::pair<BatchChangeStatus, bool> statuses[] = {
+      {BatchChangeStatus::ok(), true},
+      {BatchChangeStatus::unchanged(), false},
+      {BatchChangeStatus::warning("w"), true},
+      {BatchChangeStatus::conflict("c"), false},
+      {BatchChangeStatus::invalid("i"), false},
+  };
+  for (const auto& sample : actionSamples()) {
+    for (const auto& [status, runs] : statuses) {
+      BatchPlannedChange planned(std::nullopt, "/a", fs::path("/b"), sample.action, "", status);
+      EXPECT_EQ(planned.isActionable(), runs && sample.kind != BatchAction::Kind::none)
+          << sample.name << " / " << status.label();
+    }
   }
 }
 
@@ -100,12 +171,17 @@
 }
 
 TEST(BatchAction, EqualityAndHashGoByCaseAndPayload) {
-  // Move and copy share "/a", and rename and custom share "a", so the set keeps seven entries only
-  // if equality looks at the case and not just at the payload.
+  // Move and copy share "/a", and rename and custom share "a", while the two attribute changes
+  // differ only in the hidden flag. The set keeps nine entries only if equality looks at both the
+  // case and the payload.
   std::unordered_set<BatchAction> actions{BatchAction::none(), BatchAction::create(), BatchAction::trash(),
                                           BatchAction::move("/a"), BatchAction::copy("/a"),
-                                          BatchAction::rename("a"), BatchAction::custom("a")};
-  EXPECT_EQ(actions.size(), 7u);
+                                          BatchAction::rename("a"), BatchAction::custom("a"),
+                                          BatchAction::attributes(hiddenChange(true)),
+                                          BatchAction::attributes(hiddenChange(false))};
+  EXPECT_EQ(actions.size(), 9u);
+  // An equal action built apart is found, so its hash agrees too.
+  EXPECT_EQ(actions.count(BatchAction::attributes(hiddenChange(true))), 1u);
   EXPECT_EQ(BatchAction::move("/a"), BatchAction::move("/a"));
   EXPECT_NE(BatchAction::move("/a"), BatchAction::copy("/a"));
   EXPECT_EQ(*BatchAction::copy("/d").destination(), fs::path("/d"));
@@ -116,5 +192,15 @@
   EXPECT_EQ(BatchAction::custom("x").kind(), BatchAction::Kind::custom);
 }
 
+TEST(BatchAction, EachKindGivesItsOwnPayloadAndNullForTheOthers) {
+  for (const auto& sample : actionSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.action.kind(), sample.kind);
+    EXPECT_TRUE(gives(sample.action.text(), sample.text));
+    EXPECT_TRUE(gives(sample.action.destination(), sample.destination));
+    EXPECT_TRUE(gives(sample.action.attributeChange(), sample.attributeChange));
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
